The waterfall test for two stations keying at once accepts marks up to 20 Hz off the keyed tones, yet checks colours only at exactly 700 and 1100 Hz. Check each colour where the accepted mark stands in the latest report, so correct marks cannot fail.

The test makes two decisions about the same marks and uses different positions for them. In the report handler, a beacon mark counts when its `toneHz` is within 20 Hz of 700, and another station's mark counts when it is within 20 Hz of 1100. The colour checks then read the grabbed image at `xOf(700)` and `xOf(1100)`, whatever tones those marks really had. A mark that the first half accepts can therefore stand beside the pixel that the second half reads.

Suppose the waterfall is 600 pixels wide, which is the most the panel's size suggests. The 300 to 1500 Hz band then gives 2 Hz a pixel. A beacon mark at 712 Hz passes the tolerance and, together with an accepted mark for the other station, sets `bothSeen`, but the test reads around column 200 while the mark is centred around column 206. Whether that pixel is still green depends on how wide the mark is drawn, which this test does not mean to pin down. If the test keeps 712 as `beaconHz`, it reads column 206, the centre of the mark. A mark at exactly 700 Hz gives column 200 either way.

The flag has a related weakness. `bothSeen` is latched: once any report has shown both marks, it stays true even if a later report drops one. Reports come about every tenth of a second of audio, so one block could probably deliver a second report before the image is grabbed. The image would then show different marks from those that were accepted. I reset both tones at the start of each report and compute `bothSeen` from that report alone, so the tones, the flag and the picture describe the same state. The feeding loop probably stops on this flag, so in such a case it would simply carry on until both marks are present again.

Narrowing the 20 Hz tolerance would also bring the two halves closer, but it would turn a drawing test into a test of the decoder's tone accuracy. Searching the neighbouring columns for the colour would hide a mark drawn in the wrong place. Using the reported tone keeps the tolerance as it is and makes the colour checks stricter about position: each colour has to be found exactly where `xOf` puts that signal. The expected colours and the sampled row, 13, stay the same.

@@ -124,15 +124,19 @@
   panel.resize(600, 200);
   ui::DecoderWorker worker;
   QObject::connect(&worker, &ui::DecoderWorker::report, &panel, &ui::AudioPanel::showReport);
-  bool bothSeen = false;
+  bool bothSeen = false;  // in the latest report
+  // The tones of the latest report's two marks, Hz; 0 for one it lacks.
+  double beaconHz = 0;
+  double otherHz = 0;
   QObject::connect(&worker, &ui::DecoderWorker::report, &panel, [&](const ui::DecoderReport&) {
     const auto& marks = panel.waterfall()->signalMarks();
-    bool beacon = false, other = false;
+    beaconHz = 0;
+    otherHz = 0;
     for (const morse::DecodedSignal& m : marks) {
-      beacon = beacon || (m.beacon && std::abs(m.toneHz - 700) < 20);
-      other = other || (!m.beacon && std::abs(m.toneHz - 1100) < 20);
+      if (m.beacon && std::abs(m.toneHz - 700) < 20) beaconHz = m.toneHz;
+      if (!m.beacon && std::abs(m.toneHz - 1100) < 20) otherHz = m.toneHz;
     }
-    bothSeen = bothSeen || (beacon && other);
+    bothSeen = beaconHz > 0 && otherHz > 0;
   });
   worker.start(options.sampleRate);
   constexpr qsizetype kBlock = 800;
@@ -148,8 +152,9 @@
 
   ui::Waterfall* waterfall = panel.waterfall();
   const QImage shot = waterfall->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(waterfall->xOf(700), 13), ui::Waterfall::beaconMarkColour());
-  EXPECT_EQ(shot.pixelColor(waterfall->xOf(1100), 13), QColor(255, 255, 255));
+  // A mark stands on the tone as decoded, which may be a little off the keyed one.
+  EXPECT_EQ(shot.pixelColor(waterfall->xOf(beaconHz), 13), ui::Waterfall::beaconMarkColour());
+  EXPECT_EQ(shot.pixelColor(waterfall->xOf(otherHz), 13), QColor(255, 255, 255));
 }
 
 // A tone shows as the brightest column of the rows, at its frequency.
